A Huffman dictionary may declare code lengths up to 64 bits, but when its longest code is above 57 bits, Decode fails on the first symbol, although the data is valid. Decode should return the symbols of such streams too, so that these records can be read.

Decode asks m_bits for a window as wide as the longest code, less the bits already carried. KxBitIStream::ReadBits refuses more than kMaxBits, which is 57, and returns 0 with a warning. On the first call nothing is carried, so a longest code of 58 to 64 bits makes got 0 and Decode returns false. Yet kMaxCodeLengths is 64, so lengths in that range are meant to be legal. The limit belongs to a single read, not to the code, and the 64-bit window has room for the whole code.

I want to split only the oversized request: read 57 bits, then the remainder, and join the two parts. A small helper beside kMaxCodeLengths keeps this out of Decode's matching logic. Lowering kMaxCodeLengths to 57 would make the failure appear earlier, but it would reject valid dictionaries. Raising the limit of ReadBits would change a contract that other readers probably rely on. Requests above 64 bits must still go straight to ReadBits, because a failed dictionary leaves m_maxLen at -1 and Decode depends on that huge request being refused.

The shifts need care, since want can now reach 64. That happens only when nothing is carried, so the carried part must be 0 in that case instead of m_carry << 64, which is undefined. The other shift, want - got, stays at 63 or less, because Decode has already returned when both got and m_carryBits are 0. If the stream ends during the first read, the helper returns the short count, and the missing low bits become zeros as they do today.

Take a longest code of 64 bits and a stream of byte 80 followed by seven zero bytes. Today want is 64, got is 0 and Decode returns false. With the split, the reads give 57 and 7 bits, and the window is 0x8000000000000000, which can be matched. With the single byte 80, got is 8 and the shift by 56 gives the same window. Tests should cover longest lengths of 57, 58 and 64, a stream that ends inside the first read, a second symbol that uses carried bits, and a failed dictionary that still decodes nothing.

@@ -21,6 +21,18 @@
 
 // More lengths than a 64-bit code can have are damage, not a dictionary.
 constexpr std::uint64_t kMaxCodeLengths = 64;
+
+// ReadBits for a window of up to 64 bits: above the limit of one read it takes two. Anything
+// wider still goes to ReadBits, which warns and reads nothing.
+std::uint64_t ReadWindowBits(KxBitIStream& bits, std::uint64_t& out, std::uint64_t n) {
+  if (n <= KxBitIStream::kMaxBits || n > kMaxCodeLengths) return bits.ReadBits(out, n);
+  const std::uint64_t got = bits.ReadBits(out, KxBitIStream::kMaxBits);
+  if (got < KxBitIStream::kMaxBits) return got;
+  std::uint64_t rest = 0;
+  const std::uint64_t more = bits.ReadBits(rest, n - got);
+  out = (out << more) | rest;
+  return got + more;
+}
 
 // A count can be anything from 0 to freeSlots, so the field must hold freeSlots itself: 2 slots
 // take 2 bits, 4 slots take 3.
@@ -135,13 +147,12 @@
   // A failed dictionary leaves maxLen at -1: the request is far above the bit limit.
   const std::uint64_t want = static_cast<std::uint64_t>(m_maxLen) - m_carryBits;
   std::uint64_t fresh = 0;
-  const std::uint64_t got = m_bits.ReadBits(fresh, want);
-  // A longest code above 57 bits also ends here, because its first request is refused while
-  // nothing is carried.
+  const std::uint64_t got = ReadWindowBits(m_bits, fresh, want);
   if (m_carryBits == 0 && got == 0) return false;
   const std::uint64_t maxLen = static_cast<std::uint64_t>(m_maxLen);
-  // Shifts stay below 64: want is at most 57 here.
-  const std::uint64_t window = (m_carry << want) | (fresh << (want - got));
+  // Shifts stay below 64: want is 64 only when nothing is carried, and then got is at least 1.
+  const std::uint64_t carried = m_carryBits == 0 ? 0 : m_carry << want;
+  const std::uint64_t window = carried | (fresh << (want - got));
   // Finds the first entry aligned above the window; the match is the one before it. With aligned
   // codes 0, 1, 2, window 3 (bits 11) picks the last entry, whose length 1 leaves one bit to
   // carry.
